The cursor tests on the real window leave much of the documented behaviour open. We want them to pin down which cursor a press takes and how near it must be, and that only the picked line is solid. The voltage readout should be checked for the chosen channel. On the keyboard, cover Ctrl+1 and Ctrl+3, whole-division steps both ways, and keys at the screen's edges. Also cover dragging the trigger mark past the bottom, and all four places surviving a restart. Each existing check must stay, so that a regression in any of these shows up at once.

The tests drive the real window, so they are the right place to pin what a user does with the mouse and the keys. What they check today is uneven. The key table picks T2 with Ctrl+2 and V2 with Ctrl+4, but it presses neither Ctrl+1 nor Ctrl+3. T1 is moved there only because nothing is picked when Ctrl+Right arrives. A wrong binding for T1 or V1 would therefore pass the table.

The documented contract is wider than that. A press takes the cursor whose line is nearest, within `kCursorGrabPixels`, which is 3. With two lines equally near, the order T1, T2, V1, V2 decides. Only the picked cursor is drawn solid, and the others are dashed. These are rules that a small slip breaks without anything crashing, such as a `<` where `<=` belongs.

The first drag test already has the strongest way to check the picture. It copies the picture, draws the cursors and texts over the copy once more, and expects no pixel to change. That takes seven lines there, and I want the same check in several other cases. I move it into the fixture as `ExpectDrawn`, with `TextsNow` making the texts for a channel.

I pass the channel and the active cursor to `ExpectDrawn` explicitly, although `Cursors()` could supply both. If the helper asked the object under test, a wrong active cursor would appear on both sides of the comparison and cancel out. The drag test named `CursorId::T1` and channel 0 itself, and it still does, so that check loses nothing.

For the grab distance, T1 starts on column 62, because the table expects 63 after one step to the right. A press on column 66 or column 58 is four pixels off and must take nothing, while a press on column 59 is three pixels off and must take T1. The case drags from 58 and 66 and expects no active cursor, unchanged places and no `Moved` signal. Then it drags from 59 to 90 and expects T1 on 90. V1 gets the same two misses on its rows.

Where T1 and V1 cross, both distances are zero, so T1 must go and V1 must stay. Two columns beside T1 but exactly on V1's row, V1 is nearer and must win, although T1 is also within reach. Having both presses in one case separates "nearest first" from "T1 first". After the release, a pointer move with no button held must leave every place alone.

For the solid line, checking one pixel is weak, because a dashed line also has ink at many points. `ExpectSolid` counts the ink along each of the four lines. The picked line must be inked throughout, and the others must have some ink and some gaps. The readout is drawn over the lines in the bottom-left corner, so I count time cursors only above it and voltage cursors only to its right. I fill the `ScreenArea` by member name, because I would otherwise depend on the order of its members.

The channel case needs numbers that follow from something firm. At 50mV a level is 1.6 mV, as the trigger mark test states for CH2. With V1 at level 100 and V2 at level -100, the CH2 texts must be "CH2 V1 160mV  V2 -160mV" and "dV -320mV". Going back to CH1 must bring back the CH1 readout pixel for pixel. I show the same frame again after each choice, so the case does not rest on the menu item redrawing by itself.

In the key table I add rows after the one where up and down leave a time cursor be. Ctrl+1 must find T1 still on 63, and Ctrl+3 must find V1 at its default place. From there Ctrl+Shift+Down goes to row 94, the row nearest one division above the centre, Ctrl+Left changes nothing, and Ctrl+Down gives 95. They have to come before the Ctrl+4 row, since V2 must remain the cursor picked last for what the table does next.

The loop that runs the table becomes `RunKeySteps`, with `KeyStep` as the row type, because two further cases need the same loop. It still sets the focus on `TB_OFS1` before each key, so every step also proves that the shortcut beats the focused slider. Showing and activating the window becomes `ShowActive`, which returns whether the window became active. The `ASSERT_TRUE` can then stay in the test body and stop the test there.

The division walk covers both directions from a mark. I write the time columns as `ColumnOfTimePosition(75)` and `ColumnOfTimePosition(100)` instead of literals, since the rounding to a column belongs to that function. The rows 94, 125 and 156 are safe as plain numbers, because 31.25 rows to a division round to them without a tie. The walk also expects `Moved`, which is how a place set from the keyboard reaches the settings file.

At the edges, the settings put each cursor on its own edge: columns 0 and 311, rows 0 and 250. A pixel step outward must leave it there, and so must a division step for T1, V1 and V2. One pixel inward must then work at once. That last step matters, because a position that ran on past the edge unseen would need several presses to come back. For T2 I check only pixel steps, since the right edge does not fall neatly on a division.

The trigger drag checks the slider's minimum past the top but nothing past the bottom. I add a move to row 751, which must give the slider's maximum, before the drag returns to row 201 and the existing expectation of 200. In the test with V1 on the mark's row, I also expect that no cursor becomes active when the mark is taken, and that the slider stays on 90 when V1 is dragged afterwards.

The restart case drags all four cursors, closes the window, reopens it and compares the whole `CursorPositions` value. Nothing may be active in the new window, so its picture must match four dashed lines. I compare places and not the text of the file, because the order of the keys is a separate matter. I also keep the keyboard out of this case: it would need a shown window, and closing the last shown window may ask the application to quit, which could disturb later tests.

@@ -116,6 +116,68 @@
     return ink;
   }
 
+  /// The readout's texts for the cursors where they stand, on a channel's scale.
+  CursorTexts TextsNow(int channel) {
+    CursorTexts texts;
+    MakeCursorTexts(
+        ReadCursors(Cursors().Positions(), form->Instrument.ReadingPanel(), channel), channel,
+        texts);
+    return texts;
+  }
+  /// The picture shows the cursors where they stand: drawing them once more changes no pixel.
+  void ExpectDrawn(int channel, std::optional<CursorId> active) {
+    auto expected = std::make_unique<ScreenPicture>(form->Image1->Picture());
+    RenderCursors(*expected, Cursors().Positions(), active, TextsNow(channel),
+                  {form->ColorScreen, CursorInk()});
+    EXPECT_EQ(CopyOf(form->Image1->Picture()), CopyOf(*expected));
+  }
+  /// The picked cursor's line has no gap and the others' have some, where the readout, which is
+  /// drawn over the lines, does not reach.
+  void ExpectSolid(std::optional<CursorId> picked) {
+    const ScreenArea readout = CursorReadoutArea();
+    for (CursorId id : kCursorIds) {
+      SCOPED_TRACE(static_cast<int>(id));
+      const int at = Cursors().Positions().At(id);
+      const bool column = IsTimeCursor(id);
+      ScreenArea line = readout;
+      line.Left = column ? at : readout.Right;
+      line.Right = column ? at + 1 : kScreenWidth;
+      line.Top = column ? 0 : at;
+      line.Bottom = column ? readout.Top : at + 1;
+      const int pixels = (line.Right - line.Left) * (line.Bottom - line.Top);
+      if (picked == id) {
+        EXPECT_EQ(InkIn(line), pixels);
+      } else {
+        EXPECT_GT(InkIn(line), 0);
+        EXPECT_LT(InkIn(line), pixels);
+      }
+    }
+  }
+
+  /// Shows the window and waits until it takes the keys; whether it does.
+  bool ShowActive() {
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get());
+  }
+  /// A key, and the cursor that is picked after it with its place.
+  struct KeyStep {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    CursorId id;
+    int at;
+  };
+  /// Presses each key with a slider in focus, which would take the arrows for itself.
+  void RunKeySteps(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+      form->TB_OFS1->setFocus();
+      QTest::keyClick(form->TB_OFS1, step.key, step.modifiers);
+      EXPECT_EQ(Cursors().Active(), step.id) << step.what;
+      EXPECT_EQ(Cursors().Positions().At(step.id), step.at) << step.what;
+    }
+  }
+
   /// Ticks on the fake clock until the next control frame has gone out, and returns it.
   std::vector<std::uint8_t> NextControlFrame() {
     for (int tick = 0; tick < 5; ++tick) {
@@ -148,14 +210,9 @@
   EXPECT_NE(Readout(), before);
 
   // t1 went from 4 ms to 12.8 ms at 2 mS: the readout is that of the new place.
-  CursorTexts texts;
-  MakeCursorTexts(ReadCursors(Cursors().Positions(), window.Instrument.ReadingPanel(), 0), 0,
-                  texts);
+  const CursorTexts texts = TextsNow(0);
   EXPECT_EQ(texts.Times.View(), "t1 12.8ms  t2 16.0ms");
-  auto expected = std::make_unique<ScreenPicture>(window.Image1->Picture());
-  RenderCursors(*expected, Cursors().Positions(), CursorId::T1, texts,
-                {window.ColorScreen, CursorInk()});
-  EXPECT_EQ(CopyOf(window.Image1->Picture()), CopyOf(*expected));
+  ExpectDrawn(0, CursorId::T1);
 
   // A voltage cursor follows the pointer's rows; off the screen it stops at the edge.
   const int v2 = CursorPositions().At(CursorId::V2);
@@ -167,6 +224,90 @@
   Drag({kColumn + 20, kRow}, {kColumn + 60, kRow + 20});
   EXPECT_EQ(Cursors().Active(), CursorId::V2);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScreenCursorsTest, APressTakesTheNearestCursorAndTheReleaseLetsItGo) {
+  Form();
+  ShowFrame();
+  Choose(QStringLiteral("Cursors"));
+  QSignalSpy moved(&Cursors(), &ScreenCursors::Moved);
+  const CursorPositions start;
+  const int t1 = start.At(CursorId::T1);
+  const int v1 = start.At(CursorId::V1);
+
+  // A pixel beyond the grab distance, on either side of the line, nothing is taken.
+  for (int off : {-kCursorGrabPixels - 1, kCursorGrabPixels + 1}) {
+    Drag({t1 + off, kRow}, {t1 + off + 60, kRow});
+    Drag({kColumn, v1 + off}, {kColumn, v1 + off + 30});
+  }
+  EXPECT_FALSE(Cursors().Active().has_value());
+  EXPECT_EQ(Cursors().Positions(), start);
+  EXPECT_EQ(moved.count(), 0);
+
+  // At the distance itself the cursor is.
+  Drag({t1 - kCursorGrabPixels, kRow}, {90, kRow});
+  EXPECT_EQ(Cursors().Active(), CursorId::T1);
+  EXPECT_EQ(Cursors().Positions().At(CursorId::T1), 90);
+  EXPECT_GT(moved.count(), 0);
+
+  // Where two lines cross, the time cursor goes and the voltage cursor stays.
+  Drag({90, v1}, {120, v1 + 40});
+  EXPECT_EQ(Cursors().Active(), CursorId::T1);
+  EXPECT_EQ(Cursors().Positions().At(CursorId::T1), 120);
+  EXPECT_EQ(Cursors().Positions().At(CursorId::V1), v1);
+
+  // Beside the crossing, on V1's own row, V1 is the nearer one.
+  Drag({122, v1}, {150, 70});
+  EXPECT_EQ(Cursors().Active(), CursorId::V1);
+  EXPECT_EQ(Cursors().Positions().At(CursorId::V1), 70);
+  EXPECT_EQ(Cursors().Positions().At(CursorId::T1), 120);
+
+  // Let go, it no longer follows the pointer.
+  const CursorPositions released = Cursors().Positions();
+  Mouse(QEvent::MouseMove, {200, kRow}, Qt::NoButton, {});
+  EXPECT_EQ(Cursors().Positions(), released);
+}
+
+TEST_F(ScreenCursorsTest, OnlyThePickedCursorsLineIsSolid) {
+  Form();
+  ShowFrame();
+  Choose(QStringLiteral("Cursors"));
+  ExpectSolid(std::nullopt);
+
+  const int t2 = CursorPositions().At(CursorId::T2);
+  Drag({t2, kRow}, {t2 + 20, kRow});
+  ExpectSolid(CursorId::T2);
+
+  const int v1 = CursorPositions().At(CursorId::V1);
+  Drag({kColumn, v1}, {kColumn, v1 + 20});
+  ExpectSolid(CursorId::V1);
+  ShowFrame(5);  // the next frame is drawn under the same lines
+  ExpectSolid(CursorId::V1);
+  ExpectDrawn(0, CursorId::V1);
+}
+
+TEST_F(ScreenCursorsTest, TheVoltageCursorsReadTheChosenChannelsVolts) {
+  TForm1& window = Form();
+  window.CB_RNG2->SetItemIndex(1);  // 50mV: a level is 1.6 mV
+  ShowFrame();
+  Choose(QStringLiteral("Cursors"));
+  Drag({kColumn, CursorPositions().At(CursorId::V1)}, {kColumn, RowOfLevel(100)});
+  Drag({kColumn, CursorPositions().At(CursorId::V2)}, {kColumn, RowOfLevel(-100)});
+  ExpectDrawn(0, CursorId::V2);
+  const Pixels onChannel1 = Readout();
+
+  Choose(QStringLiteral("Cursors on CH2"));
+  ShowFrame();
+  const CursorTexts texts = TextsNow(1);
+  EXPECT_EQ(texts.Volts.View(), "CH2 V1 160mV  V2 -160mV");
+  EXPECT_EQ(texts.VoltDelta.View(), "dV -320mV");
+  ExpectDrawn(1, CursorId::V2);
+  EXPECT_NE(Readout(), onChannel1);
+
+  Choose(QStringLiteral("Cursors on CH1"));
+  ShowFrame();
+  EXPECT_EQ(Cursors().Channel(), 0);
+  EXPECT_EQ(Readout(), onChannel1);
 }
 
 TEST_F(ScreenCursorsTest, UntickedThePictureIsByteForByteAsWithoutThemAlsoWithPile) {
@@ -193,9 +334,7 @@
 
 TEST_F(ScreenCursorsTest, TheKeyboardPicksACursorAndMovesItAPixelOrADivision) {
   TForm1& window = Form();
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive());
   ShowFrame();
 
   // Unticked, Ctrl+Right is the focused slider's.
@@ -206,19 +345,21 @@
   EXPECT_EQ(Cursors().Positions(), CursorPositions());
 
   Choose(QStringLiteral("Cursors"));
-  const struct {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    CursorId id;
-    int at;
-  } steps[] = {
+  const std::vector<KeyStep> steps = {
       {"none picked: Right moves T1", Qt::Key_Right, Qt::ControlModifier, CursorId::T1, 63},
       {"Ctrl+2 picks T2", Qt::Key_2, Qt::ControlModifier, CursorId::T2, 250},
       {"a pixel left", Qt::Key_Left, Qt::ControlModifier, CursorId::T2, 249},
       {"to the next division on the left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier,
        CursorId::T2, 218},
       {"up and down leave a time cursor be", Qt::Key_Up, Qt::ControlModifier, CursorId::T2, 218},
+      {"Ctrl+1 picks T1 where it was left", Qt::Key_1, Qt::ControlModifier, CursorId::T1, 63},
+      {"Ctrl+3 picks V1", Qt::Key_3, Qt::ControlModifier, CursorId::V1,
+       CursorPositions().At(CursorId::V1)},
+      {"down to the next division: level 31", Qt::Key_Down,
+       Qt::ControlModifier | Qt::ShiftModifier, CursorId::V1, 94},
+      {"left and right leave a voltage cursor be", Qt::Key_Left, Qt::ControlModifier,
+       CursorId::V1, 94},
+      {"a pixel down", Qt::Key_Down, Qt::ControlModifier, CursorId::V1, 95},
       {"Ctrl+4 picks V2", Qt::Key_4, Qt::ControlModifier, CursorId::V2, 188},
       {"a pixel up", Qt::Key_Up, Qt::ControlModifier, CursorId::V2, 187},
       {"down to the next division: level -63", Qt::Key_Down,
@@ -226,12 +367,7 @@
       {"and one more: level -94", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier,
        CursorId::V2, 219},
   };
-  for (const auto& step : steps) {
-    window.TB_OFS1->setFocus();
-    QTest::keyClick(window.TB_OFS1, static_cast<Qt::Key>(step.key), step.modifiers);
-    EXPECT_EQ(Cursors().Active(), step.id) << step.what;
-    EXPECT_EQ(Cursors().Positions().At(step.id), step.at) << step.what;
-  }
+  RunKeySteps(steps);
   EXPECT_EQ(window.TB_OFS1->Position(), offset + 1) << "the slider kept its place";
   // Its own keys, unmodified, stay the slider's.
   QTest::keyClick(window.TB_OFS1, Qt::Key_Down);
@@ -239,6 +375,65 @@
   EXPECT_EQ(Cursors().Positions().At(CursorId::V2), 219);
   EXPECT_EQ(window.Image1->Picture().ColorAt(kColumn, 219), CursorInk());
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScreenCursorsTest, TheKeyboardWalksFromDivisionToDivisionBothWays) {
+  Form();
+  ASSERT_TRUE(ShowActive());
+  ShowFrame();
+  Choose(QStringLiteral("Cursors"));
+  QSignalSpy moved(&Cursors(), &ScreenCursors::Moved);
+  const Qt::KeyboardModifiers pick = Qt::ControlModifier;
+  const Qt::KeyboardModifiers division = Qt::ControlModifier | Qt::ShiftModifier;
+  const int t1 = CursorPositions().At(CursorId::T1);
+  const int v1 = CursorPositions().At(CursorId::V1);
+  RunKeySteps({
+      {"T1, two divisions in", Qt::Key_1, pick, CursorId::T1, t1},
+      {"the third", Qt::Key_Right, division, CursorId::T1, ColumnOfTimePosition(75)},
+      {"the fourth", Qt::Key_Right, division, CursorId::T1, ColumnOfTimePosition(100)},
+      {"back to the third", Qt::Key_Left, division, CursorId::T1, ColumnOfTimePosition(75)},
+      {"back to the second", Qt::Key_Left, division, CursorId::T1, t1},
+  });
+  EXPECT_GT(moved.count(), 0) << "a place set by keys is kept like one set by a drag";
+  RunKeySteps({
+      {"V1, two divisions up", Qt::Key_3, pick, CursorId::V1, v1},
+      {"one division up", Qt::Key_Down, division, CursorId::V1, 94},
+      {"the centre line", Qt::Key_Down, division, CursorId::V1, kCentreRow},
+      {"one division down", Qt::Key_Down, division, CursorId::V1, 156},
+      {"the centre line again", Qt::Key_Up, division, CursorId::V1, kCentreRow},
+      {"one division up again", Qt::Key_Up, division, CursorId::V1, 94},
+  });
+  ExpectDrawn(0, CursorId::V1);
+}
+
+TEST_F(ScreenCursorsTest, TheKeyboardStopsACursorAtTheScreensEdges) {
+  Form(
+      "[Screen_Menu]\nShow_Cursors=1\nCursor_T1=0\nCursor_T2=311\nCursor_V1=0\n"
+      "Cursor_V2=250\n");
+  ASSERT_TRUE(ShowActive());
+  ShowFrame();
+  const Qt::KeyboardModifiers pixel = Qt::ControlModifier;
+  const Qt::KeyboardModifiers division = Qt::ControlModifier | Qt::ShiftModifier;
+  const int right = kScreenWidth - 1;
+  const int bottom = kScreenHeight - 1;
+  // The step back in moves at once: nothing was counted beyond the edge.
+  RunKeySteps({
+      {"T1 on the left edge", Qt::Key_1, pixel, CursorId::T1, 0},
+      {"no pixel further left", Qt::Key_Left, pixel, CursorId::T1, 0},
+      {"no division further left", Qt::Key_Left, division, CursorId::T1, 0},
+      {"T1 back in", Qt::Key_Right, pixel, CursorId::T1, 1},
+      {"T2 on the right edge", Qt::Key_2, pixel, CursorId::T2, right},
+      {"no pixel further right", Qt::Key_Right, pixel, CursorId::T2, right},
+      {"T2 back in", Qt::Key_Left, pixel, CursorId::T2, right - 1},
+      {"V1 on the top edge", Qt::Key_3, pixel, CursorId::V1, 0},
+      {"no pixel further up", Qt::Key_Up, pixel, CursorId::V1, 0},
+      {"no division further up", Qt::Key_Up, division, CursorId::V1, 0},
+      {"V1 back in", Qt::Key_Down, pixel, CursorId::V1, 1},
+      {"V2 on the bottom edge", Qt::Key_4, pixel, CursorId::V2, bottom},
+      {"no pixel further down", Qt::Key_Down, pixel, CursorId::V2, bottom},
+      {"no division further down", Qt::Key_Down, division, CursorId::V2, bottom},
+      {"V2 back in", Qt::Key_Up, pixel, CursorId::V2, bottom - 1},
+  });
 }
 
 TEST_F(ScreenCursorsTest, DraggingTheTriggerMarkMovesTheSliderAndTheNextControlFrame) {
@@ -267,6 +462,8 @@
 
   MoveHeld({kScreenWidth - 2, -500});  // past the top: the slider's end
   EXPECT_EQ(window.TB_TRGL->Position(), window.TB_TRGL->minimum());
+  MoveHeld({kScreenWidth - 2, kScreenHeight + 500});  // past the bottom: its other end
+  EXPECT_EQ(window.TB_TRGL->Position(), window.TB_TRGL->maximum());
   MoveHeld({kScreenWidth - 2, 201});
   Release({kScreenWidth - 2, 201});
   EXPECT_EQ(window.TB_TRGL->Position(), 200);
@@ -289,8 +486,11 @@
   Drag({kScreenWidth - 1, 125}, {kScreenWidth - 1, 90});
   EXPECT_EQ(window.TB_TRGL->Position(), 90);
   EXPECT_EQ(Cursors().Positions().At(CursorId::V1), 125);
+  EXPECT_FALSE(Cursors().Active().has_value()) << "the mark is no cursor";
   Drag({kColumn, 125}, {kColumn, 130});
   EXPECT_EQ(Cursors().Positions().At(CursorId::V1), 130);
+  EXPECT_EQ(Cursors().Active(), CursorId::V1);
+  EXPECT_EQ(window.TB_TRGL->Position(), 90) << "away from the mark the slider stays";
 }
 
 TEST_F(ScreenCursorsTest, PlacesChannelAndColourLiveInTheMenusSection) {
@@ -322,6 +522,30 @@
   EXPECT_NE(ReadSettings().find("Show_Cursors=0\n"), std::string::npos) << "in the file already";
 }
 
+TEST_F(ScreenCursorsTest, AllFourPlacesComeBackWithTheNextWindow) {
+  Form();
+  ShowFrame();
+  Choose(QStringLiteral("Cursors"));
+  const CursorPositions start;
+  Drag({start.At(CursorId::T1), kRow}, {40, kRow});
+  Drag({start.At(CursorId::T2), kRow}, {210, kRow});
+  Drag({kColumn, start.At(CursorId::V1)}, {kColumn, 30});
+  Drag({kColumn, start.At(CursorId::V2)}, {kColumn, 200});
+  CursorPositions expected;
+  expected.Set(CursorId::T1, 40);
+  expected.Set(CursorId::T2, 210);
+  expected.Set(CursorId::V1, 30);
+  expected.Set(CursorId::V2, 200);
+  EXPECT_EQ(Cursors().Positions(), expected);
+  form->close();
+
+  Reopen();
+  EXPECT_EQ(Cursors().Positions(), expected);
+  EXPECT_FALSE(Cursors().Active().has_value()) << "none is picked in a new window";
+  ShowFrame();
+  ExpectDrawn(0, std::nullopt);
+}
+
 TEST_F(ScreenCursorsTest, AColourFromTheFileIsUsedAndBadValuesFallBack) {
   // 0x00BBGGRR: green, which stands out from the dark screen.
   TForm1& window = Form(
